In indented mode, pre-formatted JSON passed to Raw keeps its own line starts, so a nested multi-line value falls out of alignment, and any trailing newline ends up in the output. Its lines should follow the current nesting level, without surrounding white space. Compact output must stay unchanged.

Raw calls beforeValue and then appends the text exactly as it comes. That suits compact output, but an indented writer promises one member or element per line, indented by a fixed number of spaces per level. A multi-line raw value was laid out as if it stood at the top level, so everything after its first line starts too far left once it is nested. If the text also ends with a newline, that newline lands between the value and whatever is written next.

Take a writer with an indent of 2, inside one open object and after the key "a", that receives {, a newline, two spaces and "b": 1, a newline, }, and a final newline. Today "b" sits at column 2, level with "a", the closing brace sits at column 0, and the final newline is copied too. With the change, "b" moves to four spaces, the brace to two, directly under "a", and the final newline is gone.

Apart from trimming the white space around the value, I only shift line starts and leave the rest of the text alone. Laying the value out again from scratch would need a small JSON scanner that tracks strings and empty containers, which is a lot for text that already has a layout. Shifting is safe because valid JSON never has a bare newline inside a string literal, so each newline in the text is layout. The existing newline member already writes a break plus the indentation for a depth, and counts_.size() is the level at which the current member stands. Trimming has to come first, otherwise a trailing newline would gain indentation of its own.

Text made only of white space is not a JSON value, but the trimming still has to return an empty view for it, because substr with npos as its start would throw. Both the endpoint code and the action body code call Raw; whether either uses an indented writer still has to be checked. Tests should pin down the nested example, a single-line value in indented mode, and a multi-line value with a trailing newline in compact mode, which must come out byte for byte as passed.

@@ -62,6 +62,14 @@
   q[0] = '\\';
   q[1] = second;
   return q + 2;
+}
+
+// `json` without the white space before and after its value.
+std::string_view trimJsonSpace(std::string_view json) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = json.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return json.substr(first, json.find_last_not_of(kSpace) - first + 1);
 }
 
 // Bytes the literal of `s` takes, quotes included.
@@ -281,9 +289,19 @@
   out_ += value ? "true" : "false";
 }
 
-// The text is appended as it is; the caller must pass valid JSON.
+// The caller must pass valid JSON. Compact mode appends the text as it is; indented mode drops the
+// white space around it and shifts its further lines to the current depth.
 void JsonWriter::Raw(std::string_view json) {
   beforeValue();
+  if (indent_ > 0) {
+    json = trimJsonSpace(json);
+    // A string literal holds no bare line break, so each '\n' here is layout.
+    for (auto eol = json.find('\n'); eol != std::string_view::npos; eol = json.find('\n')) {
+      out_ += json.substr(0, eol);
+      newline(counts_.size());
+      json.remove_prefix(eol + 1);
+    }
+  }
   out_ += json;
 }
 
